When a test of the address dialog fails, the log says too little to find the cause. A missing field or button is not named, a dialog that never becomes active gives no hint of which window is active instead, and the mail test does not say which typed address left the dialog open. A language file that could not be written shows up only as a wrong caption. Failures should name the missing widget, window or address, and a failed test should also log the state it left behind. Passing tests should log nothing new, and no check may be weakened.

These tests drive a real dialog through focus, window activation and deferred deletion, which are the things most likely to go wrong on one machine and not on another. When that happens, the log is usually all I have to work from. The checks themselves are sound, but several of them report only their own expression, and some ways of failing report nothing useful at all.

The weakest point is the lookup of widgets. `button()` returns the result of `findChild` directly, and its own comment says that this is null when no button has the name. In the mail test the result is dereferenced at once with `button("cmdOpenURL")->click()`. If the dialog renamed that button, the process would probably crash, and the log would not mention which name was looked up.

The field has the same problem in `show()`. `m_field` is assigned from `findChild` and never checked, so a missing `txtOpenURL` goes unnoticed there and surfaces later, wherever the test first uses the pointer. The one check in `show()` is on `qWaitForWindowActive`, and its failure says that the dialog is not active without saying which window is.

I want the message to appear where the fact is known. So `button()` logs a warning with the requested name and the object names of the push buttons that do exist, and then returns the same pointer as before. Suppose the dialog's buttons were called `cmdOpen` and `cmdCancel`, and the test asked for `cmdOpenURL`. Today the result is a silent null. With the change the log first says that there is no push button `cmdOpenURL` and lists `cmdOpen` and `cmdCancel`, so a rename is obvious at a glance.

For the field, `show()` gets a `QVERIFY2` whose message lists the line edits by name. Both lookups need the same list, so a small member template, `childNames`, collects the object names of all children of one widget type. A child without a name appears as `(unnamed)`, because an empty string in a joined list is easy to overlook. The template reads `m_dialog` directly, which is safe where it is called, since each of those places has an open dialog or checks for one first.

A failing check inside `show()` returns from `show()` only, and the calling test goes on. That is how it works today, and I leave it so. It does mean that a test with a null field can still crash after the failure is recorded. This is why I do not rely on a report at the end of the test alone: after a crash `cleanup()` never runs, whereas the message written at the lookup is already in the log.

For activation I keep the same wait but store its result. If it is false, a warning prints `QApplication::activeWindow()`, and the `QVERIFY2` then fails with a plain sentence. Qt's debug stream writes a widget as its class, address and object name, and copes with a null pointer, so the case in which no window of the program is active needs no branch of its own.

For failures that do not crash, a snapshot of the state is the most useful addition, and `cleanup()` is the right place to take it. It runs after the test function has returned and before the dialog and the frame are deleted. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing test prints nothing extra. The call has to come before `delete m_dialog`, because afterwards there is nothing left to describe.

The snapshot is written by `reportState()`. It covers the dialog's title, visibility and activation, the names of its buttons and group boxes, the field's text and selection, the focus widget, the active window, the addresses in `navigated` and the forms that `Forms::all()` returns. That distinguishes cases which look alike now. If a dialog fails to go away, a filled `navigated` list means that the address was handed on and only the closing failed, while an empty list suggests that the key or the click never arrived.

Any of the three objects behind the snapshot may be absent. The dialog and the field are `QPointer` members that read as null once the widgets are destroyed, and the frame is probably still unset if `init()` fails on its folder check. `reportState()` therefore tests each of them before using it and says explicitly when no dialog is open. Without those tests the diagnostics could themselves crash after an ordinary failure, which would be worse than having none.

The mail test opens two dialogs in one loop, and both iterations share a single `QTRY_VERIFY`. If the dialog for `other:x` stayed visible, the failure today would quote the condition, which is identical for `MailTo:a@b.example`. With `QTRY_VERIFY2` the message contains the typed text, so it says that the dialog is still open after `other:x`. The condition and the waiting are unchanged. The message is built from `typed` alone, so it is safe to evaluate whether or not the dialog still exists.

The comparison of `started` has a similar gap, since that list is local and the snapshot cannot reach it. If the handler received nothing, `QCOMPARE` can report a difference between 0 and 1 entries, but if it received the wrong address as well as the right one, I want to read both. So the expected list gets a name, and when the two lists differ, a warning prints everything the handlers were given before the same comparison fails. A member that collects the addresses for `reportState()` would also work, but it would burden every other test with state that only this one uses.

The last place is the caption test. `writeLanguage` returns false when the file could not be written, and the test ignores that result. On a full or read-only disk the dialog would probably show its built-in captions, and the failure would be a comparison of the window title with `Adresse`, which points at the lookup code instead of the disk. Checking the result first, with the folder's path in the message, puts the blame where it belongs. The bytes written stay the same.

Together these are diagnostics in a test file and need no cases of their own, but two things are worth checking by hand. A full run should show no new output, because each added message depends on a failure. Misspelling the name in one `button()` call should then produce the warning with the list of real names before anything else goes wrong. The file also names `QApplication` and `QDebug` in its includes now, since the new code uses both directly.

@@ -4,10 +4,14 @@
  * FakeFrame inside a temporary application folder, opens it, and finds the field and buttons by
  * object name. A language file written into that folder before show() supplies the captions. The
  * dialog is destroyed once it is accepted or cancelled, and the QPointer members then read as
- * null. cleanup() deletes any dialog still open before the frame and the folder go.
+ * null. cleanup() deletes any dialog still open before the frame and the folder go. When the test
+ * has failed, it first logs the state of the dialog, the keyboard focus, the addresses navigated
+ * to and the loaded forms, because a failed check names little more than its own expression.
  */
 #include "OpenAddressDialog.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -57,11 +61,32 @@
 
 private:
     void show();
+    // Logs what a failed test left behind. Works with the dialog, the field or the frame missing.
+    void reportState() const;
+    // The object names of the open dialog's children of one type, for messages about a child that
+    // was not found.
+    template <typename Widget>
+    QStringList childNames() const
+    {
+        QStringList names;
+        const QList<Widget *> children = m_dialog->findChildren<Widget *>();
+        for (const Widget *child : children) {
+            const QString name = child->objectName();
+            names.append(name.isEmpty() ? u"(unnamed)"_s : name);
+        }
+        return names;
+    }
     // Finds a push button of the open dialog by object name; the result is null when no button has
-    // that name.
+    // that name. The callers use the result at once, so a missing button is logged here, before
+    // the null pointer can end the program.
     QPushButton *button(const char *name) const
     {
-        return m_dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+        auto *found = m_dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!found) {
+            qWarning() << "No push button" << name << "; the dialog has"
+                       << childNames<QPushButton>();
+        }
+        return found;
     }
 
     // Made before the frame and reset after it, so the language file the test writes is in place
@@ -82,6 +107,9 @@
 
 void tst_OpenUrl::cleanup()
 {
+    // Before anything is deleted, while there is still something to describe.
+    if (QTest::currentTestFailed())
+        reportState();
     // Deletes a dialog the test left open. When it has already gone, the pointer is null and the
     // delete does nothing.
     delete m_dialog;
@@ -96,8 +124,35 @@
     // test can go on driving it.
     m_dialog->open();
     m_field = m_dialog->findChild<QLineEdit *>(u"txtOpenURL"_s);
+    QVERIFY2(m_field,
+             qPrintable(u"No field txtOpenURL; the dialog has: %1"_s.arg(
+                 childNames<QLineEdit>().join(u", "_s))));
     // Keystrokes are only sent once the dialog is the active window.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    const bool isActive = QTest::qWaitForWindowActive(m_dialog);
+    if (!isActive)
+        qWarning() << "The active window is" << QApplication::activeWindow();
+    QVERIFY2(isActive, "The dialog did not become the active window");
+}
+
+void tst_OpenUrl::reportState() const
+{
+    if (m_dialog) {
+        qInfo() << "Dialog:" << m_dialog->windowTitle() << "visible:" << m_dialog->isVisible()
+                << "active:" << m_dialog->isActiveWindow();
+        qInfo() << "Push buttons:" << childNames<QPushButton>();
+        qInfo() << "Group boxes:" << childNames<QGroupBox>();
+    } else {
+        qInfo() << "Dialog: none is open";
+    }
+    if (m_field)
+        qInfo() << "Field:" << m_field->text() << "selected:" << m_field->selectedText();
+    // A null widget is written as such, so neither of these needs a check.
+    qInfo() << "Keyboard focus:" << QApplication::focusWidget();
+    qInfo() << "Active window:" << QApplication::activeWindow();
+    // There is no frame when init() failed.
+    if (m_frame)
+        qInfo() << "Navigated to:" << m_frame->navigated;
+    qInfo() << "Loaded forms:" << Forms::all();
 }
 
 void tst_OpenUrl::captionsAsDesigned()
@@ -114,9 +169,14 @@
 
 void tst_OpenUrl::captionsAreLookedUp()
 {
-    m_folder->writeLanguage(u"English"_s,
-                            "[frmOpenURL]\r\nCaption=Adresse\r\ncmdOpenURL=&Los\r\n"
-                            "cmdCancel=&Nichts\r\ntxtOpenURL=never looked up\r\n");
+    const bool isWritten =
+        m_folder->writeLanguage(u"English"_s,
+                                "[frmOpenURL]\r\nCaption=Adresse\r\ncmdOpenURL=&Los\r\n"
+                                "cmdCancel=&Nichts\r\ntxtOpenURL=never looked up\r\n");
+    // Without the file the captions below would be wrong for a reason that they do not tell.
+    QVERIFY2(isWritten,
+             qPrintable(u"The language file could not be written below %1"_s.arg(
+                 m_folder->path())));
     show();
     QCOMPARE(m_dialog->windowTitle(), u"Adresse"_s);
     QCOMPARE(button("cmdOpenURL")->text(), u"&Los"_s);
@@ -178,14 +238,19 @@
         button("cmdOpenURL")->click();
         // After the click the dialog may be deleted or only hidden, so both are accepted, and the
         // delete below finishes it off.
-        QTRY_VERIFY(!m_dialog || !m_dialog->isVisible());
+        QTRY_VERIFY2(!m_dialog || !m_dialog->isVisible(),
+                     qPrintable(u"The dialog is still open after \"%1\""_s.arg(typed)));
         delete m_dialog;
     }
     // The handlers are removed before the comparisons, so a failing QCOMPARE, which returns early,
     // does not leave them registered for later tests.
     QDesktopServices::unsetUrlHandler(u"mailto"_s);
     QDesktopServices::unsetUrlHandler(u"other"_s);
-    QCOMPARE(started, QList<QUrl>{QUrl(u"mailto:a@b.example"_s)});
+    const QList<QUrl> expected{QUrl(u"mailto:a@b.example"_s)};
+    // QCOMPARE tells only the first difference between two lists, so the whole list is logged.
+    if (started != expected)
+        qWarning() << "The desktop's handlers were given" << started;
+    QCOMPARE(started, expected);
     QCOMPARE(m_frame->navigated, QStringList{u"other:x"_s});
 }
 
